The lineage tests leave parts of the documented contract unchecked. The diamond is asked about only from its top card, so nothing shows what the bottom card or one side card should answer, and no arrow leads from a card back to itself. The 404 refusal for an id that no card has is not checked, and neither is the result of a single `walk_edges` call, which keeps repeated connection ids that the lineage answer drops. Please cover these cases, keeping the present expectations as they are, so that a regression in any of them is caught.

The diamond in `KnownShapes` has the arrows `x3` (c to d), `x1` (a to c), `x0` (a to b) and `x2` (b to d), and it is asked about only from "a". Nothing is upstream of "a", so that row expects an empty upstream and checks order only along the arrows. The cycle row above it does walk both ways, but each list there holds just "B", so it says nothing about the order of the upstream list. A mistake in the order of the walk against the arrows could pass both rows.

Asking about the same diamond from "d" closes that gap. Against the arrows, "d" is reached first by `x3` and then by `x2` in list order, so "c" and "b" are found in that order, and "a" follows through `x1`. The expected upstream is therefore c, b, a, the downstream is empty, and the edges are all four ids in sorted order. Asking from "b" checks the opposite risk, which is walking too much. Only "a" is upstream and only "d" is downstream, so "c" must be absent and the edges must be `x0` and `x2` alone.

A self-loop deserves its own row, because the start card has to stay out of its own lineage even when an arrow names it at both ends. With `s` from A to A and `r` from A to B, upstream is empty and downstream is just "B". The edges still hold both `r` and `s`, since the loop is a connection whose source is the card taken, and so it is followed. The cycle row comes close to this, but there the way back to "A" goes through another card.

The refusal needs a separate test, because a `Case` pairs a document with an expected JSON answer, and a refused call has no such answer. The declared contract of `node_lineage` is status 404 with "This step is no longer on the canvas." when no card has the id. The more interesting input is an id that the arrows mention but no card carries. With one card "a" and arrows to and from "z", an implementation that looked only at connections would answer a lineage for "z". I also ask for the empty id, because an arrow without a source contributes "" to the lineage, as the row for "m" shows, and that must not make "" a card.

`walk_edges` is public in the header, and its `Walk` differs from the lineage answer in one respect: `edges` records a connection once per time it was followed, whereas the answer sorts the ids and drops repeats. The `x0` to `x3` list cannot reveal that difference, because its ids are distinct. Two arrows from "a" to "b" that share the id `w` do reveal it: the walk must give `w` twice and the card "b" once, while the lineage answer must give `w` once.

For the direct walk over the diamond I compare `cards` exactly, since the header promises the order found, which is c, b, d from "a". For `edges` I check only that there are four. The header does not state the order of that list, and a test should not fix something the interface leaves open. The count still shows that the second arrow into "d" is recorded although "d" has already been found. Walking from "a" against the arrows gives both lists empty.

The diamond is now needed in several places, and repeating its four arrows would invite the copies to drift apart, so I build it in a small helper next to `flow_of`. The existing row uses the helper too, with the same cards, the same arrow order and the same expected answer. The order matters, because `x3` and `x1` come before their counterparts and that is what puts "c" ahead of "b". A comment on the helper records it.

No production code has to change, because each expectation follows from the header or from what the existing rows already establish. The comment at the top of the file describes only flows of known shape and a long chain, so it should also mention the single walk and the refusal. The new assertions need only the string, vector and JSON types the file already works with, so the includes can stay as they are.

@@ -1,5 +1,6 @@
 // The lineage of one card: the cards up and down its connections, breadth first, each card once,
-// and the connections walked, on small flows of known shape and on a long chain.
+// and the connections walked, on small flows of known shape and on a long chain; what a single walk
+// keeps, and the refusal for a card that is not on the canvas.
 #include "canvas/lineage.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
   return doc;
 }
 
+// a -> b -> d and a -> c -> d; the arrows of the side through c are listed before their counterparts.
+canvas::FlowDoc diamond() {
+  return flow_of({"a", "b", "c", "d"}, {edge("x3", "c", "d"), edge("x1", "a", "c"), edge("x0", "a", "b"),
+                                        edge("x2", "b", "d")});
+}
+
 TEST(CanvasLineage, KnownShapes) {
   struct Case {
     const char* name;
@@ -32,11 +39,16 @@
       {"a cycle A->B->A", flow_of({"A", "B"}, {edge("e1", "A", "B"), edge("e2", "B", "A")}), "A",
        {{"success", true}, {"node", "A"}, {"upstream", {"B"}}, {"downstream", {"B"}}, {"edges", {"e1", "e2"}}}},
       {"a diamond, found breadth first in list order",
-       flow_of({"a", "b", "c", "d"}, {edge("x3", "c", "d"), edge("x1", "a", "c"), edge("x0", "a", "b"),
-                                      edge("x2", "b", "d")}),
-       "a",
+       diamond(), "a",
        {{"success", true}, {"node", "a"}, {"upstream", json::array()}, {"downstream", {"c", "b", "d"}},
         {"edges", {"x0", "x1", "x2", "x3"}}}},
+      {"the diamond from its last card, against the arrows", diamond(), "d",
+       {{"success", true}, {"node", "d"}, {"upstream", {"c", "b", "a"}}, {"downstream", json::array()},
+        {"edges", {"x0", "x1", "x2", "x3"}}}},
+      {"one side of the diamond, the other side left out", diamond(), "b",
+       {{"success", true}, {"node", "b"}, {"upstream", {"a"}}, {"downstream", {"d"}}, {"edges", {"x0", "x2"}}}},
+      {"an arrow from a card to itself", flow_of({"A", "B"}, {edge("s", "A", "A"), edge("r", "A", "B")}), "A",
+       {{"success", true}, {"node", "A"}, {"upstream", json::array()}, {"downstream", {"B"}}, {"edges", {"r", "s"}}}},
       {"an arrow without id or source, and items that are not arrows",
        flow_of({"m"}, {json{{"target", "m"}}, json("m"), json{{"id", 7}, {"source", "m"}, {"target", "n"}}}), "m",
        {{"success", true}, {"node", "m"}, {"upstream", {""}}, {"downstream", {"n"}}, {"edges", {""}}}},
@@ -47,6 +59,36 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, c.answer);
   }
+}
+
+// An id that only arrows name is not a card, and neither is the empty id.
+TEST(CanvasLineage, ACardNotOnTheCanvasIsRefused) {
+  const canvas::FlowDoc doc = flow_of({"a"}, {edge("e1", "a", "z"), edge("e2", "z", "a")});
+  for (const char* id : {"z", ""}) {
+    SCOPED_TRACE(id);
+    const auto answer = canvas::node_lineage(doc, id);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().status, 404);
+    EXPECT_EQ(answer.error().message, "This step is no longer on the canvas.");
+  }
+}
+
+// A single walk names an arrow each time it is followed; the lineage names each id once.
+TEST(CanvasLineage, OneWalkKeepsRepeatedArrows) {
+  const auto down = canvas::walk_edges(diamond(), "a", "source", "target");
+  EXPECT_EQ(down.cards, (std::vector<std::string>{"c", "b", "d"}));
+  EXPECT_EQ(down.edges.size(), 4u);  // the second arrow into d as well
+  const auto up = canvas::walk_edges(diamond(), "a", "target", "source");
+  EXPECT_TRUE(up.cards.empty());
+  EXPECT_TRUE(up.edges.empty());
+
+  const canvas::FlowDoc doubled = flow_of({"a", "b"}, {edge("w", "a", "b"), edge("w", "a", "b")});
+  const auto walk = canvas::walk_edges(doubled, "a", "source", "target");
+  EXPECT_EQ(walk.cards, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(walk.edges, (std::vector<std::string>{"w", "w"}));
+  const auto answer = canvas::node_lineage(doubled, "a");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)["edges"], json::array({"w"}));
 }
 
 // Every card of a chain of arrows n0 -> n1 -> ... is downstream of n0 in chain order, and every
